Test scripts for the headless console may hold characters that only ReadKeyOrGlyph gives, key::kGlyph plus a byte and key::kUntypable, but the headless backend treats them like any other key. KeyPressed reports them and a plain key read hands them out, so headless programs see codes that the terminal would pass over. Make the headless backend follow the rule in console.h: a plain read skips such characters, a key test passes over them without losing them, and the editor's read still gets them. A script with nothing else left must still end in ScriptEnded, and its message should name the characters passed over.

The console has two kinds of key read. ReadKey gives the ordinary codes, and ReadKeyOrGlyph also gives key::kGlyph plus a byte for a typed symbol, and key::kUntypable for a character outside code page 437. console.h says that ReadKey and KeyPressed pass over these extra codes, so that a typed heart never acts as Ctrl-C. The headless backend does not follow that rule yet.

The cause is in the two functions that consult the script. HeadlessKeyPressed looks at s.script.front() and returns true as soon as that entry has arrived, whatever its code is. HeadlessReadKey pops the front entry and returns key.code, also without looking at what kind of code it is. It takes no argument, so it has no means of knowing which of the two reads is asking. console_screen.h already declares HeadlessReadKey with a bool glyphs parameter and provides GlyphOnly, which is true for codes of 0x100 and above. The definition here has to match that declaration, because a definition without the parameter is a different overload.

Take a script with key::kGlyph + 3, which is 259, followed by Escape, which is 27. Under the present lines the key test is true because of the 259, and the read returns 259, a code that an ordinary menu has no meaning for. Under the new lines the key test is also true, but because of the Escape behind the heart. A read with glyphs false drops the heart and returns 27, and a read with glyphs true returns 259 first and 27 at the next call.

The key test must not remove anything. A text editor may well poll KeyPressed and then call ReadKeyOrGlyph, and if the test discarded the heart, the editor would lose a character that was typed to it. So HeadlessKeyPressed only looks past such entries, and the removal belongs to the plain read. Filtering the script in Start or Feed is no alternative either, because at that point it is unknown which read will consume each entry.

Arrival times need care once the test looks beyond the front. An entry with at = -1 counts as already waiting, but only when everything before it has arrived, since the script is a sequence. The search therefore stops at the first entry that is either still due later or an ordinary key. If it simply looked for the first ordinary key, an unstamped Escape behind a heart stamped for 200 ms would appear at clock 0, ahead of the character typed before it.

I put that search in one helper, NextKeyOrArrival, which returns a pointer to the entry that settles the question, or nullptr when only arrived glyph-only characters, or nothing at all, are left. HeadlessKeyPressed keeps its shape around it: an entry whose time has come means true, an entry due later counts the poll and eventually moves the clock, and nullptr leads to the giving-up branch. An entry that has arrived and is returned by the helper cannot be glyph-only, so the comparison with s.clock is enough in the caller.

With the heart stamped at 200 and the unstamped Escape after it, polling from clock 0 works like this. The first polls return false, and the thousandth poll in a row sets the clock to 200 and still returns false, as the time jump does today. The next poll passes over the heart and finds the Escape, so it returns true. The present lines return true at that same poll, but for the heart, and the read that follows gives 259.

The end of the script is the part that could turn into a hang. If a lone heart is left and has arrived, a loop that waits for KeyPressed now gets false each time, and the test on s.script.empty() would not recognise that no usable key is coming. Because the helper returns nullptr here, these polls count toward kPollsBeforeGivingUp, and the run ends with ScriptEnded after 1000000 of them. Under the present lines the same loop gets true at its first poll.

AdvanceClock has the same weakness in another form. It resets idlePolls whenever the script is not empty, so a loop that alternates KeyPressed and Delay with only a heart left would reset the count at every delay and never end. It has to ask the same question as the key test, so it calls NextKeyOrArrival as well. While a stamped character is still due, the reset stays, and this is harmless because each delay brings the clock closer to that arrival.

In HeadlessReadKey the pop becomes a loop. For every entry it takes, it moves the clock to the entry's arrival, even when the entry is then skipped, because a blocking read really would have waited through that moment. From clock 0, the heart at 200 and then Escape give 27 with the clock at 200. If the loop empties the script, it falls through to the same EndOfScript call with the same wording as today. EndOfScript is [[noreturn]], so the function needs no return value after it.

That failure would be puzzling without more help. The author of a test sees that the script ran out although it contained one more entry than was read. So the plain read remembers the codes it skips in passedOver and clears that list whenever a key is given, which keeps it to the stretch that matters. EndOfScript lists those codes, followed by whatever still waits in the script, since in the polling case the characters have not been removed. At both calls, anything left in the script can only be glyph-only.

The message spells each code as a script would: kGlyph + 3 with the heart in parentheses, or kUntypable. The symbol comes from cp437::ToUtf8, which shows control bytes as their screen glyphs. When nothing was passed over, the inserted text is empty and the message stays character for character what it is now, so a test that compares the text of an ordinary run-out is not disturbed. Start clears the list together with the tones, so that one test's skipped characters do not turn up in the next test's failure.

The cost is small. Each poll now walks past the arrived glyph-only characters at the front of the script, where it used to look at one entry. A script normally has few of these in a row, and an ordinary key at the front ends the walk at once. Keeping an index of the next ordinary key would have to be maintained by Feed, the reads and every clock movement, which is not worth it here.

Tests should pin down both reads on the heart and Escape script, and that a key test followed by ReadKeyOrGlyph still yields 259. The stamped heart should be checked through polling and through a blocking read, with the clock at 200 afterwards. A lone heart should end in ScriptEnded for a plain read, for bare polling, and for polling with delays, and what() should contain "kGlyph + 3" in each case. An empty script should still give a message without the extra part.

@@ -4,9 +4,16 @@
 // A routine that polls KeyPressed without delays would spin for ever on a
 // virtual clock, so polls are counted: while a scripted key is due later, a
 // long run of polls with the clock standing still moves the clock to the
-// key's arrival (real time would have passed meanwhile); with the script used
-// up, a very long run of polls, with or without delays between them, ends the
-// test with ScriptEnded.
+// key's arrival (real time would have passed meanwhile); with no key left to
+// come, a very long run of polls, with or without delays between them, ends
+// the test with ScriptEnded.
+//
+// Glyph-only characters (key::kGlyph + a byte, key::kUntypable) are for
+// ReadKeyOrGlyph alone, as on the terminal. KeyPressed looks past those that
+// have arrived but leaves them in the script, so that an editor that polls
+// first still reads them; ReadKey takes them out and drops them. A script with
+// nothing but such characters left has no key to come: it ends a waiting
+// routine as an empty one does, and ScriptEnded names the characters.
 #include <deque>
 #include <utility>
 
@@ -27,6 +34,9 @@
   int64_t clock = 0;
   std::vector<ToneEvent> tones;
   long idlePolls = 0;
+  // The glyph-only codes that ReadKey dropped since a read last gave a key,
+  // for the message of ScriptEnded.
+  std::vector<int> passedOver;
   DelayHook onDelay;
 };
 
@@ -35,11 +45,51 @@
   return state;
 }
 
-// The exception explains itself: where the script ran out, the clock, and
-// every non-blank row of the screen with its number.
+// The script entry that settles a key test: the first one that is still due
+// later or that ReadKey would give. Entries arrive in order, so nothing behind
+// one that is due later counts as waiting, whatever its own time says.
+// nullptr when the script holds nothing, or only glyph-only characters that
+// have arrived: then no key is to come.
+const Key* NextKeyOrArrival() {
+  const HeadlessState& s = State();
+  for (const Key& entry : s.script) {
+    if (entry.at > s.clock || !detail::GlyphOnly(entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
+// A glyph-only code as a script spells it, with the symbol it stands for.
+std::string GlyphOnlyName(int code) {
+  if (code == key::kUntypable) return "kUntypable";
+  const int c = code - key::kGlyph;
+  if (c > 0xFF) return std::to_string(code);
+  return "kGlyph + " + std::to_string(c) + " (" +
+         cp437::ToUtf8(std::string(1, static_cast<char>(c))) + ")";
+}
+
+// The part of the ScriptEnded message that names the characters the routine
+// could not use: those that ReadKey dropped, then those still in the script
+// (when the script ends a routine, only glyph-only ones can be left there).
+// Empty when there are none.
+std::string PassedOverNote() {
+  const HeadlessState& s = State();
+  std::vector<int> codes = s.passedOver;
+  for (const Key& entry : s.script) codes.push_back(entry.code);
+  std::string note;
+  for (int code : codes) {
+    note += note.empty() ? "; passed over, as only ReadKeyOrGlyph gives them: " : ", ";
+    note += GlyphOnlyName(code);
+  }
+  return note;
+}
+
+// The exception explains itself: where the script ran out, the clock, the
+// glyph-only characters passed over, if any, and every non-blank row of the
+// screen with its number.
 [[noreturn]] void EndOfScript(const char* where) {
   std::string text = std::string("headless console: the key script ran out while ") + where +
-                     " (clock at " + std::to_string(State().clock) + " ms); the screen:";
+                     " (clock at " + std::to_string(State().clock) + " ms)" + PassedOverNote() +
+                     "; the screen:";
   bool blank = true;
   for (int y = 1; y <= kRows; ++y) {
     std::string row = RowUtf8(y);
@@ -83,6 +133,7 @@
   s.script.assign(script.begin(), script.end());
   s.clock = 0;
   s.tones.clear();
+  s.passedOver.clear();
   s.idlePolls = 0;
   s.onDelay = nullptr;
   ResetScreen();
@@ -137,14 +188,15 @@
 bool HeadlessKeyPressed() {
   if (view::Presenter present = view::ActivePresenter()) present();
   auto& s = State();
-  if (!s.script.empty()) {
-    const auto& next = s.script.front();
-    if (next.at <= s.clock) {
+  if (const headless::Key* next = headless::NextKeyOrArrival()) {
+    // An entry that has arrived is a key for ReadKey here, never a glyph-only
+    // character; one still due later may be either.
+    if (next->at <= s.clock) {
       s.idlePolls = 0;
       return true;
     }
     if (++s.idlePolls >= headless::kPollsBeforeTimeJump) {
-      s.clock = next.at;
+      s.clock = next->at;
       s.idlePolls = 0;
     }
     return false;
@@ -156,25 +208,35 @@
   return false;
 }
 
-int HeadlessReadKey() {
+// With glyphs every entry is given; without, glyph-only characters are
+// dropped on the way to the next key. The wait for a dropped one takes its
+// time on the clock all the same.
+int HeadlessReadKey(bool glyphs) {
   if (view::Presenter present = view::ActivePresenter()) present();
   auto& s = State();
   s.idlePolls = 0;
-  if (s.script.empty()) headless::EndOfScript("a routine waited for a key");
-  headless::Key key = s.script.front();
-  s.script.pop_front();
-  if (key.at > s.clock) s.clock = key.at;
-  return key.code;
+  while (!s.script.empty()) {
+    const headless::Key entry = s.script.front();
+    s.script.pop_front();
+    if (entry.at > s.clock) s.clock = entry.at;
+    if (glyphs || !GlyphOnly(entry.code)) {
+      s.passedOver.clear();
+      return entry.code;
+    }
+    s.passedOver.push_back(entry.code);
+  }
+  headless::EndOfScript("a routine waited for a key");
 }
 
 namespace {
 
-// Time passing ends a run of polls while a key is still to come. With the
-// script used up it does not: a routine that waits for a key with delays
+// Time passing ends a run of polls while the script still has a key or a
+// later arrival. With the script used up, or only glyph-only characters
+// waiting in it, it does not: a routine that waits for a key with delays
 // between its polls would otherwise run for ever.
 void AdvanceClock(int ms) {
   State().clock += ms;
-  if (!State().script.empty()) State().idlePolls = 0;
+  if (headless::NextKeyOrArrival()) State().idlePolls = 0;
 }
 
 }  // namespace
